Moving a Key down to one of its own subkeys does not work. When a Key is passed its own handle as the parent, both open and create return false, although the subkey exists or could be created, and the Key ends up empty. Both calls should succeed in that case, so that one Key can walk down a path. A failed call should still leave the Key empty.

Both Key::open and Key::create begin with close(), and only then pass parent to the registry. This is harmless while parent belongs to another object. When a caller writes key.open(key.get(), "Services", KEY_READ), however, the argument is a plain copy of the HKEY that this same Key owns. By the time RegOpenKeyExA runs, that handle has been closed, and the registry header says that a closed handle gives ERROR_INVALID_HANDLE. The function returns false, which the caller cannot tell from a missing key. The Key has also lost the position it held.

The cause is only the order of the two steps, so I make the registry call first, keep its result in rc, and call close() straight afterwards. The new handle stays in the local variable key until the old one is gone, and then m_key takes it over. I could instead compare parent with m_key and delay the close only when they match, but that adds a second path for no gain, since the later close is correct for any parent. Asking callers to keep a second Key for each step down would leave the trap in place, and nothing in the signature warns about it.

Take a Key that holds SYSTEM\CurrentControlSet and is asked to open "Services" relative to its own get(). Under the present lines the handle closes, RegOpenKeyExA receives a dead parent, and the result is false with an empty Key. Under the new lines the call uses the live parent and returns ERROR_SUCCESS, the old handle closes, and the Key holds Services. With create and a new name such as "Parameters", the present lines fail in the same way and never write *createdNew. The new lines create the subkey, provided the held handle carries KEY_CREATE_SUB_KEY, and set *createdNew to true.

The failure behaviour has to survive the reordering. Today a failed open leaves the Key empty because close() has already run, and a caller may rely on that when it tests the Key afterwards. I therefore call close() before looking at rc, so the old handle is released whether the registry call succeeded or not. Keeping the old key open after a failure would be a different contract, and the header promises "no key" for a failed open. *createdNew also stays untouched on failure. The one side effect is that a reused Key briefly has two handles open, which should not matter because each handle stands on its own.

Callers such as the renumbering, which calls target.create(root, to, ...), pass a parent kept apart from the Key being filled, so they should get the same results as before. A test should open a key, step down through its own get() with open, and read a value there to prove the position. It should do the same with create and check *createdNew for a new and an existing subkey. A last case should step towards a missing subkey with open and expect false and an empty Key.

@@ -32,22 +32,27 @@
 }
 
 bool Key::open(HKEY parent, const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    // `parent` may be this Key's own handle (a step down to a subkey), so the handle held so far
+    // is closed only after the call has used it.
+    const LSTATUS rc = RegOpenKeyExA(parent, path, 0, access, &key);
     close();
-    HKEY key = nullptr;
-    // On failure the Key stays empty, since close() already ran.
-    if (RegOpenKeyExA(parent, path, 0, access, &key) != ERROR_SUCCESS) return false;
+    // On failure the Key is left empty, since close() runs whatever the result.
+    if (rc != ERROR_SUCCESS) return false;
     m_key = key;
     return true;
 }
 
 bool Key::create(HKEY parent, const char* path, REGSAM access, bool* createdNew) {
-    close();
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-        return false;
-    }
+    // As in open(), `parent` may be the handle this Key holds: it must stay open during the call,
+    // and it is closed afterwards whatever the result.
+    const LSTATUS rc =
+        RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                        &disposition);
+    close();
+    if (rc != ERROR_SUCCESS) return false;
     m_key = key;
     // REG_OPENED_EXISTING_KEY gives false here; callers use this to refuse writing into a key that
     // was already there.
